Text that an input method commits, such as a composed accent or IME output, reaches a control without its OnKeyPress seeing it, so a field that filters or upper-cases typing can be bypassed. Committed printable characters should go through the same OnKeyPress step as typed ones.

The filter returns false for any event whose type is not QEvent::KeyPress, so a QInputMethodEvent goes straight to the widget. Some input methods deliver composed accents that way, and some deliver all their text so. A control whose OnKeyPress turns letters into upper case therefore works for plain key presses and fails for committed text, although EventHooks documents the handler as receiving a printable character whatever its source.

I handle QEvent::InputMethod at the top of eventFilter, before the KeyPress test, and run each printable character of commitString() through keyPressPasses. This keeps prepareKeyPress and the failure rule identical to those for typed keys. Turning the text into synthetic key presses and sending them through route would also work, but the input method event carries the preedit state and the replacement range, and the widget needs both. So I rewrite the commit string in place with setCommitString, pass the same replacementStart() and replacementLength(), and let the event continue. OnKeyDown stays out of this, because committed text has no key code to report.

Take a handler that upper-cases letters and clears digits. A commit of "é1b" arrives today as "é1b"; afterwards the widget gets "ÉB". A commit of "1" becomes an empty commit, and the event is still delivered so that the widget can end its composition. Characters that isPrint() rejects, including the halves of a surrogate pair, are copied unseen. If a handler puts in '\r', it becomes part of the text and does not act as Enter.

A handler may destroy the receiver or its owner midway, so both are guarded pointers checked after each character, and delivery stops if either is gone. Tests should pin down replacement, a dropped character, an unchanged replacement range and deletion inside the handler. I still have to check whether an item view that opens its editor on such an event sends it on, since the handler would then see the text twice.

@@ -16,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -76,6 +77,24 @@
     return SafeAction::completed([&] { handler(key); }) && !key.isNull();
 }
 
+// Runs the text an input method commits through keyPressPasses, character by character, and leaves
+// in the event what passed; false when a handler destroyed the receiver or its owner.
+bool committedTextPasses(QWidget* receiver, QInputMethodEvent* event) {
+    QPointer<QWidget> alive = receiver;
+    QPointer<QWidget> owner = KeyRouter::keyOwner(receiver);
+    const QString committed = event->commitString();
+    QString passed;
+    for (QChar character : committed) {
+        if (!character.isPrint() || keyPressPasses(owner, character))
+            passed += character;
+        if (!alive || !owner)
+            return false;
+    }
+    if (passed != committed)
+        event->setCommitString(passed, event->replacementStart(), event->replacementLength());
+    return true;
+}
+
 } // namespace
 
 void KeyRouter::install() {
@@ -108,6 +127,9 @@
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
+    // Even with all its text dropped the event goes on, so that the widget ends its composition.
+    if (event->type() == QEvent::InputMethod && watched->isWidgetType())
+        return !committedTextPasses(static_cast<QWidget*>(watched), static_cast<QInputMethodEvent*>(event));
     // A replayed event arrives while replaying_ is set and must reach the widget without being
     // routed again.
     if (event->type() != QEvent::KeyPress || replaying_ || !watched->isWidgetType())
